The tests of the flat channel functions leave parts of the interface unproven. Six functions are never called without a channel, although the header promises -1 for them. Nothing checks that a message copy outlives another thread's call or the channel itself. The forwarding test trusts return values and read-backs, with little evidence from the simulated PLC, and its string check would accept a missing terminator. Please cover these promises, and confirm against the simulator the login, the one-byte and string writes and the boot project, so that a lost or misplaced byte there fails the tests.

The flat interface is thin, so its tests are worth most where they hold it to the promises of its header. Three of those promises are only partly covered: the -1 while no channel exists, the lifetime of the message copy, and the arrival of forwarded data at the PLC. I treat them as one piece of work, because in each case a broken wrapper could pass today.

The refusals come first. Just before the channel is created, the life-cycle test checks that ocReadStringVariable gives -1 for good arguments. It makes no such call for ocOpenChannel, ocInitReading, ocReadVariables, ocWriteVariable, ocWriteStringVariable or ocSendBootProject. Each wrapper probably has its own check for the missing channel, so one of them could lose it unnoticed. The result would then be a null dereference in some program, not a failing test.

I add the six calls at that spot, with well-formed arguments, so that an argument check is an unlikely source of the -1. They also gain something from their position. The next statement expects ocInitialize to return 1, so an ocOpenChannel that quietly created a channel of its own would make that check fail with 0.

The message copy needs a test of its own. The header says that the copy stays valid until the same thread's next call of ocGetLastCommErrorMessage. That rules out one static buffer shared between threads, and it rules out a pointer into the channel's own text. The life-cycle test compares the text right after fetching it, which either faulty design would survive.

In the new test the main thread closes a fresh channel and keeps the pointer to "plcCloseChannel() done". A second thread then asks for the message, expects the same text at a different address, destroys the channel and expects a null pointer for its own next question. After the join, the main thread's kept text must still read the same. With a shared buffer, the address comparison fails. With a pointer into the channel, a sanitizer build would probably report the final read, even if the freed bytes happened to survive.

I join the second thread before the main thread looks at its copy again. The order of events is therefore fixed and the test needs no sleeping or polling. The new test also begins with ocDeInitialize, so a channel left over from an earlier failure does not spoil its ocInitialize check.

In the forwarding test, a blocking ocOpenChannel is judged by its return value alone. The simulator can say whether a client is logged in, so I ask it before and after the open. I also check there that the PLC starts in state 2. Otherwise the later expectation of the stop state would say little about whether the state ever changed.

The status record is checked through its firmware text only. A record whose other fields were shifted or left blank would pass. The simulator's default scenario gives "TarvoOS 3.10" as the operating system and "SimProject" as both project names, with no pending errors. I compare those fields and the 0x20 bit of the flags as well, which ties down the layout on both sides of the firmware field.

For variables, the present lines write through the channel and read back through the channel. A mistake in the area, made the same way in both directions, would cancel out. I therefore look at address 12 in the PLC's own memory: the drive area must hold 0xFE and the standard area must still hold 0. I leave the four-byte value out of this comparison, because its byte order in memory is a matter for the simulator that I have not checked.

The opposite direction is useful too. I place 0x7F at address 12 from the PLC's side and read again with the same handle. The second value must become 0x7F, while the first stays 0x01020304. This shows that the handle fetches fresh data. Together with the existing case, where 0xFE comes back as 0xFFFFFFFE, it also shows that the sign extension follows the top bit and is not applied blindly.

The string check has a real flaw. The comment claims that the prefill holds no zero byte, but initialising small[5] with "zzzz" stores four letters and then a zero in small[4]. If the call copied only 'f', 'l', 'a', 't' and forgot the terminator, the array would still read "flat" and the test would pass. With memset over all five bytes, small[4] would be 'z' in that case, and the assertion on it fails. I use an assertion there so that the string comparison does not run past an unterminated array. A ten-byte destination then covers the exact fit: all nine characters of "flat text" and the zero must arrive. The characters are also compared with the PLC's memory at address 300.

The boot project has a similar blind spot. The test picks 300 bytes so that the project must be split, yet only the first three bytes are non-zero. Everything past byte 256 is 0, and the stored bytes are not examined at all. I fill the array with i % 251. Byte 256 then has the value 5 while byte 0 has the value 0, so a first part sent twice is distinguishable from the right second part. A period of 256 would have hidden exactly that mistake.

After the send, I compare the simulator's stored project with the whole array. The default scenario starts with a boot project of 1000 bytes, so a leftover one cannot pass for the new one. I considered counting the file block frames in the simulator's log instead, but that would tie this test to the way the channel splits data, which is the channel's business. The stored bytes are the outcome a caller cares about. The existing checks on the return code and on "plcSendBootProject() ok" stay as they are.

@@ -1,4 +1,5 @@
-// The flat function interface: life-cycle edge cases and forwarding to the one channel.
+// The flat function interface: life-cycle edge cases, the lifetime of the message copies and
+// forwarding to the one channel, checked on the PLC's side as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "zeldra/channel/oc.h"
@@ -27,6 +29,18 @@
   // Without a channel the answer is -1 even for good arguments. Once a channel exists, the null
   // destination below gives -2, so a caller can tell the two refusals apart.
   EXPECT_EQ(ocReadStringVariable(0, text, sizeof text, OC_AREA_DRIVE, 'M', 85), -1);
+  // The other forwarding functions get well-formed arguments too. None of them may create a
+  // channel on the way: the ocInitialize below still has to return 1.
+  EXPECT_EQ(ocOpenChannel("SOCOMM.DLL", "-ip 127.0.0.1 -p 1 -TO1000", 1026, 1), -1);
+  const ocParamDef def = {8, OC_AREA_DRIVE, 4, 'M', 8};
+  int32_t handle = 0;
+  EXPECT_EQ(ocInitReading(&def, 1, &handle), -1);
+  uint32_t value = 0;
+  EXPECT_EQ(ocReadVariables(&value, 1, 1), -1);
+  EXPECT_EQ(ocWriteVariable(8, 1, 4, OC_AREA_DRIVE, 'M', 8), -1);
+  EXPECT_EQ(ocWriteStringVariable(300, "text", 85, OC_AREA_DRIVE, 'M'), -1);
+  const uint8_t project[4] = {1, 2, 3, 4};
+  EXPECT_EQ(ocSendBootProject(project, sizeof project, 1), -1);
 
   EXPECT_EQ(ocInitialize(), 1);
   // A second ocInitialize returns 0 rather than 1, as the channel is there already.
@@ -41,16 +55,44 @@
   EXPECT_EQ(ocGetLastCommErrorMessage(), nullptr);
 }
 
+// A message copy stays valid until the same thread asks again, so neither another thread's call
+// nor the end of the channel may touch it.
+TEST(FlatInterface, MessageCopyBelongsToItsThread) {
+  ASSERT_EQ(ocDeInitialize(), 1);
+  ASSERT_EQ(ocInitialize(), 1);
+  EXPECT_EQ(ocCloseChannel(), 0);
+  const char* kept = ocGetLastCommErrorMessage();
+  ASSERT_STREQ(kept, "plcCloseChannel() done");
+  std::thread other([kept] {
+    const char* own = ocGetLastCommErrorMessage();
+    EXPECT_STREQ(own, "plcCloseChannel() done");
+    EXPECT_NE(own, kept);
+    EXPECT_EQ(ocDeInitialize(), 1);
+    EXPECT_EQ(ocGetLastCommErrorMessage(), nullptr);
+  });
+  other.join();
+  EXPECT_STREQ(kept, "plcCloseChannel() done");
+  EXPECT_EQ(ocGetLastCommErrorMessage(), nullptr);
+}
+
 TEST(FlatInterface, ForwardsToTheChannel) {
   tarvo::sim::Simulator sim;
   ASSERT_TRUE(sim.StartTcp(0));
   // The simulator was started with port 0, so the port to connect to has to come from sim.Port().
   const std::string params = "-ip 127.0.0.1 -p " + std::to_string(sim.Port()) + " -TO1000";
   ASSERT_EQ(ocInitialize(), 1);
+  EXPECT_FALSE(sim.LoggedIn());
   ASSERT_EQ(ocOpenChannel("SOCOMM.DLL", params.c_str(), 1026, 1), 0);
+  EXPECT_TRUE(sim.LoggedIn());
+  // The PLC starts in state 2, the run state, so the stop state at the end is a real change.
+  EXPECT_EQ(sim.State(), 2);
   ocExtendedPLCState s{};
   ASSERT_EQ(ocGetPLCState(&s), 0);
+  EXPECT_STREQ(s.operatingSystem, "TarvoOS 3.10");
   EXPECT_STREQ(s.firmware, "1436.12 TarvoSim");
+  EXPECT_STREQ(s.projectName, "SimProject");
+  EXPECT_STREQ(s.bootProjectName, "SimProject");
+  EXPECT_EQ(s.flags & 0x20, 0);  // no pending errors
 
   // The two entries lie side by side, four bytes at 8 and one byte at 12, and are read back in
   // this order.
@@ -66,19 +108,46 @@
   // A one-byte value comes back with its sign extended: 0xFE is -2, which is 0xFFFFFFFE in 32
   // bits.
   EXPECT_EQ(values[1], 0xFFFFFFFEu);
+  // The byte went to the drive area of the PLC's memory and not to the standard area.
+  const uint8_t drive = OC_AREA_DRIVE >> 24;
+  EXPECT_EQ(sim.ReadMemory('M', drive, 12, 1), std::vector<uint8_t>{0xFE});
+  EXPECT_EQ(sim.ReadMemory('M', 0, 12, 1), std::vector<uint8_t>{0x00});
+  // A change on the PLC's side reaches the next read of the same list. 0x7F has its top bit
+  // clear, so the sign extension leaves it as it is.
+  sim.WriteMemory('M', drive, 12, {0x7F});
+  ASSERT_EQ(ocReadVariables(values, 2, handle), 0);
+  EXPECT_EQ(values[0], 0x01020304u);
+  EXPECT_EQ(values[1], 0x7Fu);
 
   ASSERT_EQ(ocWriteStringVariable(300, "flat text", 85, OC_AREA_DRIVE, 'M'), 0);
   // No zero byte in the prefill, so the terminator must come from the call. Five bytes hold "flat"
   // and its zero; the rest of the nine characters is cut.
-  char small[5] = "zzzz";
+  char small[5];
+  std::memset(small, 'z', sizeof small);
   ASSERT_EQ(ocReadStringVariable(300, small, sizeof small, OC_AREA_DRIVE, 'M', 85), 0);
+  ASSERT_EQ(small[4], '\0');
   EXPECT_STREQ(small, "flat");
+  // Ten bytes are the exact fit for the nine characters and the zero, so nothing is cut.
+  char exact[10];
+  std::memset(exact, 'z', sizeof exact);
+  ASSERT_EQ(ocReadStringVariable(300, exact, sizeof exact, OC_AREA_DRIVE, 'M', 85), 0);
+  ASSERT_EQ(exact[9], '\0');
+  EXPECT_STREQ(exact, "flat text");
+  const std::string text = "flat text";
+  EXPECT_EQ(sim.ReadMemory('M', drive, 300, text.size()),
+            std::vector<uint8_t>(text.begin(), text.end()));
 
   // 300 bytes exceed the 256 data bytes that one request frame can carry, so the project has to be
   // split.
-  const uint8_t project[300] = {1, 2, 3};
+  // The pattern has a period of 251, so the bytes from 256 on differ from those at the start, and
+  // a part that is sent twice or lost shows in the stored project.
+  uint8_t project[300];
+  for (std::size_t i = 0; i < sizeof project; ++i) project[i] = static_cast<uint8_t>(i % 251);
   ASSERT_EQ(ocSendBootProject(project, sizeof project, 1), 0);
   EXPECT_STREQ(ocGetLastCommErrorMessage(), "plcSendBootProject() ok");
+  const auto stored = sim.BootProject();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, std::vector<uint8_t>(project, project + sizeof project));
   ASSERT_EQ(ocSetPLCState(1), 0);
   // Commands and states are numbered apart: command 1 leads to state 4, the stop state.
   EXPECT_EQ(sim.State(), 4);
